The tests of ScriptedUi cover message boxes, input boxes and modal dialogs, but say nothing about its file, colour, folder and printer-setup dialogs or its beep. Window tests that script those would rest on behaviour that nothing here checks. Please cover them: a queued choice is given back, a queued cancel gives nothing (an empty text for a folder), and a dialog with nothing queued is cancelled. The tests should also check what is recorded of these dialogs, including whether the answer was scripted, and that a beep is counted.

ScriptedUi is the double that other tests lean on, so an error in it shows up as a confusing failure, or as a false pass, somewhere else. The tests here pin its message boxes, input boxes and modal dialogs. The class also queues choices for open, save, colour, folder and printer-setup dialogs, and it counts beeps, yet none of that is checked. The pointer test shows the gap on a small scale: it expects `doevents_calls()` to be 1 after one `doevents()`, but it never calls `beep()`.

The contract I can test is the one ScriptedUi declares. `pick_file` and `cancel_file` feed the next file dialog, whether it opens or saves, and the colour, folder and orientation calls do the same for their own dialogs. Without a queued choice, the dialog is cancelled. That differs from the input box, whose third call in the neighbouring test is confirmed with its default text "Ring 1", so the difference deserves a test of its own.

For files I queue "/tmp/ring.gif", "/tmp/rooster.txt" and a cancel, and then call `open_file`, `save_file`, `open_file` and `save_file`. Alternating the two calls is deliberate. If each kind of file dialog had its own queue, the first save would receive the wrong entry, and a test that only opened files would not notice. The expected results are the first path, the second path, nothing and nothing.

The last two results look the same to the caller, so the return value alone cannot tell a queued cancel from an empty queue. The record can: its `scripted` field is true for the third dialog and false for the fourth. I check both, because a test author who forgets to queue a choice needs that field to find out why a window behaved as if the user had cancelled.

The record also has to keep what the window asked for. For the first file dialog I check the kind, the title stored as `prompt`, the proposed file name, the folder and the filter. The proposed name is "oud.gif" while the chosen path is "/tmp/ring.gif", so mixing up the proposal and the choice cannot pass unnoticed. For the save dialog I check the kind and the chosen path in `text`.

The colour test starts on 0xFFFFFF and queues 0x0000FF, again so that the starting value and the choice differ. The first call returns 0x0000FF, and its record has `colour` equal to 0xFFFFFF and `chosen_colour` equal to 0x0000FF. The second call takes a queued cancel and the third finds nothing queued, so both return an empty optional. The first call passes true for custom colours and the second passes false, which shows that the flag is recorded per call.

Folders and printer setup fit in one test, because each has only one or two arguments. `choose_folder` returns a plain `QString`, so cancelling gives an empty text and not an empty optional. The printer setup starts on orientation 1 and the queued choice is 2, so the record must show 1 as the starting orientation and 2 as the chosen one. I do not check `prompt` or `answer` for the printer setup, because the declaration only describes those fields for the modal, file, colour and folder dialogs.

I considered one table-driven test over all the dialogs, but their arguments, return types and recorded fields differ too much. The table would need a callable per row and would hide which expectation belongs to which dialog. I also considered driving the real dialogs of QtUi. Those may be native windows on some platforms, so that would be a different and more fragile job, and it would not tell anyone whether the double is right.

Comparing the results with an explicit `std::optional<QString>` or `std::optional<int32_t>` keeps both sides of `EXPECT_EQ` the same type, and it makes clear that a value is present. Since the tests then name that type themselves, `<optional>` belongs among the includes. For the cancelled cases I use `has_value()`, which reads plainly and does not depend on how the test library prints an empty optional.

The beep check goes next to the `doevents` one, because both are simple counters. I expect 0 before the call as well as 1 after it, so that a counter starting at the wrong value, or one raised by `doevents()`, is caught. The introduction at the top of the file describes what ScriptedUi does with answers and scripts that do not fit, so a sentence on the remaining dialogs belongs there. No production code has to change. What these tests must pin down is the order within the shared file queue, the difference between a scripted cancel and an empty queue, and the separation of the starting value from the chosen one.

@@ -5,6 +5,8 @@
  * and give the answers the box offers and the answer of its default button. ScriptedUi installs
  * itself as the instance while it lives and restores the previous one when destroyed. It reports
  * answers that don't fit the box, or scripts meant for another window, as non-fatal test failures.
+ * Its file, colour, folder and printer-setup dialogs give the queued choice, and are cancelled when
+ * nothing is queued.
  * The QtUi tests queue a zero-delay timer before each modal call, because the call blocks in its
  * own event loop until the box closes.
  */
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+#include <optional>
 
 namespace {
 
@@ -127,6 +130,36 @@
     EXPECT_FALSE(ui.shown()[2].scripted);
 }
 
+TEST(ScriptedUi, FileDialogsGiveTheQueuedFileOrNothing)
+{
+    ScriptedUi ui;
+    const QString filter = "Afbeeldingen|*.gif;*.jpg|Alle bestanden|*.*";
+    // Open and save dialogs take from the same queue, in order.
+    ui.pick_file("/tmp/ring.gif");
+    ui.pick_file("/tmp/rooster.txt");
+    ui.cancel_file();
+    EXPECT_EQ(ui.open_file(nullptr, "Openen", "oud.gif", "/tmp", filter),
+              std::optional<QString>("/tmp/ring.gif"));
+    EXPECT_EQ(ui.save_file(nullptr, "Opslaan als", "oud.txt", filter),
+              std::optional<QString>("/tmp/rooster.txt"));
+    EXPECT_FALSE(ui.open_file(nullptr, "Openen", "oud.gif", "/tmp", filter).has_value());
+    // The queue is empty: cancelled as well, and only the record tells the difference.
+    EXPECT_FALSE(ui.save_file(nullptr, "Opslaan als", "oud.txt", filter).has_value());
+
+    ASSERT_EQ(ui.shown().size(), 4u);
+    const auto& first = ui.shown()[0];
+    EXPECT_EQ(first.kind, ScriptedUi::Kind::OpenFile);
+    EXPECT_EQ(first.prompt, "Openen");
+    EXPECT_EQ(first.file_name, "oud.gif");
+    EXPECT_EQ(first.folder, "/tmp");
+    EXPECT_EQ(first.filter, filter);
+    EXPECT_EQ(ui.shown()[1].kind, ScriptedUi::Kind::SaveFile);
+    EXPECT_EQ(ui.shown()[1].text, "/tmp/rooster.txt");
+    EXPECT_EQ(ui.shown()[2].answer, vb::vbCancel);
+    EXPECT_TRUE(ui.shown()[2].scripted);
+    EXPECT_FALSE(ui.shown()[3].scripted);
+}
+
 TEST(ScriptedUi, DialogsAreFilledByTheQueuedActionOrRejected)
 {
     ScriptedUi ui;
@@ -157,6 +190,46 @@
     EXPECT_FALSE(ui.shown()[2].scripted);
 }
 
+TEST(ScriptedUi, ColourDialogsGiveTheQueuedColourOrNothing)
+{
+    ScriptedUi ui;
+    ui.pick_colour(0x0000FF);
+    ui.cancel_colour();
+    EXPECT_EQ(ui.choose_colour("Kleur", 0xFFFFFF, true), std::optional<int32_t>(0x0000FF));
+    EXPECT_FALSE(ui.choose_colour("Kleur", 0xFFFFFF, false).has_value());
+    EXPECT_FALSE(ui.choose_colour("Kleur", 0xFFFFFF, false).has_value()); // nothing queued
+    ASSERT_EQ(ui.shown().size(), 3u);
+    // The record keeps the colour the dialog started on apart from the one chosen.
+    EXPECT_EQ(ui.shown()[0].colour, 0xFFFFFF);
+    EXPECT_EQ(ui.shown()[0].chosen_colour, std::optional<int32_t>(0x0000FF));
+    EXPECT_TRUE(ui.shown()[0].custom_colours);
+    EXPECT_FALSE(ui.shown()[1].custom_colours);
+    EXPECT_TRUE(ui.shown()[1].scripted);
+    EXPECT_FALSE(ui.shown()[2].scripted);
+}
+
+TEST(ScriptedUi, FolderAndPrinterSetupGiveTheQueuedChoiceOrNothing)
+{
+    ScriptedUi ui;
+    ui.pick_folder("/tmp/ringen");
+    ui.cancel_folder();
+    EXPECT_EQ(ui.choose_folder("Kies een map"), "/tmp/ringen");
+    EXPECT_EQ(ui.choose_folder("Kies een map"), QString());
+    EXPECT_EQ(ui.choose_folder("Kies een map"), QString()); // nothing queued
+    ui.pick_orientation(2);
+    ui.cancel_printer_setup();
+    EXPECT_EQ(ui.printer_setup(nullptr, 1), std::optional<int16_t>(2));
+    EXPECT_FALSE(ui.printer_setup(nullptr, 1).has_value());
+    EXPECT_FALSE(ui.printer_setup(nullptr, 1).has_value()); // nothing queued
+    ASSERT_EQ(ui.shown().size(), 6u);
+    EXPECT_TRUE(ui.shown()[1].scripted);
+    EXPECT_FALSE(ui.shown()[2].scripted);
+    EXPECT_EQ(ui.shown()[3].orientation, 1);
+    EXPECT_EQ(ui.shown()[3].chosen_orientation, std::optional<int16_t>(2));
+    EXPECT_TRUE(ui.shown()[4].scripted);
+    EXPECT_FALSE(ui.shown()[5].scripted);
+}
+
 TEST(ScriptedUi, RecordsPointerAndEventsAndUninstallsItself)
 {
     // The instance in place beforehand is kept, to check that the ScriptedUi puts it back when it
@@ -172,6 +245,10 @@
         ui.doevents();
         // doevents_calls counts the doevents calls made on the scripted Ui.
         EXPECT_EQ(ui.doevents_calls(), 1);
+        // beeps counts the beeps in the same way, apart from the doevents calls.
+        EXPECT_EQ(ui.beeps(), 0);
+        ui.beep();
+        EXPECT_EQ(ui.beeps(), 1);
     }
     EXPECT_EQ(&Ui::instance(), before);
 }
